The byte layout of a program stream is spread across the packing code. The eight-LED packing puts the leftmost LED in bit 7 only on little-endian hosts; a big-endian build would mirror every packed byte. The plane width and the single/dual-colour rule are also worked out twice, once for the reported row size and once while packing. Please rewrite this so that the bit order is the same on little- and big-endian hosts, is checked at build time, and any other byte order is refused. Each layout rule should be stated once. Output on little-endian hosts must not change.

I start with packEight, because that is where a wrong result is possible. It copies eight plane bytes into a uint64_t with std::memcpy, reduces each byte to a flag in its bit 0, and multiplies by 0x8040201008040201 so that the eight flags land in the top byte. Its comment promises that the byte at the lowest address becomes bit 7. The arithmetic keeps that promise only if the byte at the lowest address is also the least significant byte of the word, which means a little-endian host.

A concrete input shows the gap. Take the plane bytes 01 80 00 02 00 00 00 04 in address order. The first, second, fourth and eighth LEDs are lit, so the packed byte should be 11010001 in binary, or 0xD1. On a little-endian host the word is 0x0400000002008001, and the present multiplier gives 0xD1. On a big-endian host the same memory loads as 0x0180000200000004, and the same multiplier gives 0x8B, which is 0xD1 with its bits mirrored.

Nothing in the present function signals that failure. It compiles on either kind of host and returns a plausible byte. The sender and the USB export both take their data from the blocks of this stream, so a big-endian build would mirror every group of eight LEDs in both outputs. The targets in use today are probably all little-endian, so I treat this as a hidden assumption to remove and not as a fault anyone sees now.

The simplest portable fix would be a loop that shifts in one bit per plane byte. It is obviously correct on any host, but it gives up the word-at-a-time approach that packEight was clearly written for. There is also a bench program that builds a ProgramStream, so the cost of packing probably matters to someone. I keep the multiply and choose its constant by byte order instead.

For a big-endian word the flag in value byte i must move to bit i of the result, not to bit 7 - i. The constant that does this is 0x0102040810204080, which has one bit at each multiple of 7 from 7 to 56. Value byte i contributes at 8i plus those shifts, and no two contributions share a bit position, so no carry can disturb the top byte. With this constant, 0x0180000200000004 gives 0xD1, the same as the little-endian path.

Swapping the bytes of the word after loading would also work. However, std::byteswap arrives only in C++23, while the defaulted comparison operators in the records header suggest that this program is built as C++20. A hand-written swap would add work on each load, whereas a second constant adds none. std::endian from the bit header is available in C++20 and is all that the choice needs.

I split the arithmetic into nonZeroFlags and gatherFlags and make both constexpr, with the byte order passed to gatherFlags as an argument. That lets a little-endian build machine verify the big-endian branch as well, through static_assert on the two words from my example. Without the argument, the big-endian constant would be compiled everywhere but checked only on hardware that few people have. packEight itself keeps the memcpy and passes std::endian::native.

C++ allows std::endian::native to be neither little nor big. On such a host neither constant is right, so I prefer a failed build to a guess, and a third static_assert states that. It has no effect on ordinary targets. It also means that gatherFlags can treat every order other than little as big without hiding a wrong answer.

The second half of the problem is that the row layout is written down more than once. bytesPerRow computes std::max(geometry.ScreenWidth, 0) / 8 and doubles it unless ColorType is 0. The constructor computes the same w8 and its own dual flag, then advances the output pointer by w8 for each plane. The allocation uses m_rowBytes, while the writes use w8 and dual. If one copy of the rule changed alone, the buffer size and the writes would disagree.

I therefore introduce a small RowLayout, made from the geometry by one function, which holds the bytes per plane and the number of planes. bytesPerRow returns their product, and the constructor loops over the planes with the same values. The plane order goes into the StreamPlanes array, so red before green is stated once and the copied red and green branches in the constructor become a single inner loop. Calling rowLayout in both places is cheap, since it is one division and two comparisons.

TRANSDATAR and TRANSDATAG have the same duplication on a smaller scale: the bounds check and the zero fallback are repeated with only the plane accessor changed. Both now go through packedByte, which takes the plane as an argument. Their names and signatures stay as they are because the tests call them directly, and a row or byte column outside the planes still gives 0.

The layout values must come out unchanged. With ScreenWidth 130 and ColorType 1, the present code gets w8 equal to 16 and 32 bytes per row, and writes 16 red bytes followed by 16 green. The new layout holds 16 bytes per plane and two planes, so the product is again 32 and the loop writes the same two runs. With ColorType 0 both versions give 16 bytes and touch only the red plane. A negative width is still raised to 0 before the division, so the row is empty in both versions.

I keep these helpers local to this source file. The header describes what callers need, namely the row size, the blocks and the two lookup functions, and none of that has to change. Putting RowLayout into StreamGeometry would expose packing details to callers such as the program preparation code, which builds a geometry only to ask for a row count. The allocation and the limit at UsableRows in the constructor also stay as they are.

The static assertions pin the bit order for both byte orders, using an asymmetric pattern that a mirrored result cannot satisfy. A run-time test should put the same eight bytes into a red row and expect 0xD1 from TRANSDATAR, which also covers the load from memory. For the layout, a test should build a dual-colour stream of width 130 with different red and green content, check that rowBytes is 32, and check that the green bytes start at offset 16 of each row. The existing expectation of 0xF0 from TRANSDATAG at row 3 should hold without adjustment.

@@ -4,10 +4,13 @@
  * screen width and from how many screens the last zone's content fills. It packs row after row,
  * red bytes then green bytes, and leaves every row and column outside the planes zero. blockCount
  * and block cut that stream into DataBlockSize pieces, padding the last one with zeros.
+ * rowLayout and StreamPlanes define how a row is laid out, gatherFlags defines the bit order within
+ * a packed byte; the result is the same on little-endian and big-endian hosts.
  */
 #include "link/programstream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lumetra {
@@ -21,18 +24,38 @@
 // 1472 / 8 = 184 packed bytes per plane row.
 constexpr int UsableByteColumns = FramePlanes::UsableColumns / 8;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "packing needs a little-endian or big-endian host");
+
+// Sets bit 0 of every byte of the result whose byte in x is non-zero.
+constexpr uint64_t nonZeroFlags(uint64_t x)
+{
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    // Adding 0x7F to each byte's low seven bits carries into bit 7 when any of them is set, and
+    // the OR catches bytes whose bit 7 is already set.
+    return ((((x & low7) + low7) | x) >> 7) & 0x0101010101010101ULL;
+}
+
+// Gathers the eight flags of a word loaded in the given byte order into one byte. The flag from the
+// lowest address becomes bit 7: that is the word's least significant byte on a little-endian host
+// and its most significant byte on a big-endian one, so each order has its own multiplier.
+constexpr uint8_t gatherFlags(uint64_t flags, std::endian order)
+{
+    const uint64_t gather = order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return static_cast<uint8_t>((flags * gather) >> 56);
+}
+
+// The plane bytes 01 80 00 02 00 00 00 04, as either kind of host loads them.
+static_assert(gatherFlags(nonZeroFlags(0x0400000002008001ULL), std::endian::little) == 0xD1);
+static_assert(gatherFlags(nonZeroFlags(0x0180000200000004ULL), std::endian::big) == 0xD1);
+
 // Eight plane bytes to one packed byte: a bit is set for a non-zero byte, the
 // byte at the lowest address becomes bit 7.
 inline uint8_t packEight(const uint8_t *p)
 {
     uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    // Adding 0x7F to each byte's low seven bits carries into bit 7 when any of them is set, and
-    // the OR catches bytes whose bit 7 is already set. The multiply then gathers the eight flags
-    // into the top byte.
-    const uint64_t nonZero = ((((x & low7) + low7) | x) >> 7) & 0x0101010101010101ULL;
-    return static_cast<uint8_t>((nonZero * 0x8040201008040201ULL) >> 56);
+    return gatherFlags(nonZeroFlags(x), std::endian::native);
 }
 
 inline uint8_t packAt(const uint8_t *row, int byteColumn)
@@ -43,6 +66,37 @@
 bool insidePlanes(int row, int byteColumn)
 {
     return row >= 0 && row < FramePlanes::UsableRows && byteColumn >= 0 && byteColumn < UsableByteColumns;
+}
+
+enum class Plane { Red, Green };
+
+// The order in which the planes follow each other within a stream row.
+constexpr Plane StreamPlanes[] = {Plane::Red, Plane::Green};
+
+// A stream row holds PlaneBytes packed bytes for each of the first PlaneCount StreamPlanes.
+struct RowLayout
+{
+    int PlaneBytes = 0;
+    int PlaneCount = 1;
+
+    int rowBytes() const { return PlaneBytes * PlaneCount; }
+};
+
+RowLayout rowLayout(const StreamGeometry &geometry)
+{
+    // Width is rounded down to whole bytes: 130 LEDs give 16 bytes, and a dual-colour row is twice
+    // that, 32.
+    return {std::max(geometry.ScreenWidth, 0) / 8, geometry.ColorType == 0 ? 1 : 2};
+}
+
+const uint8_t *rowOfPlane(const FramePlanes &planes, Plane plane, int row)
+{
+    return plane == Plane::Red ? planes.redRow(row) : planes.greenRow(row);
+}
+
+uint8_t packedByte(const FramePlanes &planes, Plane plane, int row, int byteColumn)
+{
+    return insidePlanes(row, byteColumn) ? packAt(rowOfPlane(planes, plane, row), byteColumn) : 0;
 }
 
 void packRow(const uint8_t *planeRow, int rowBytes, char *out)
@@ -59,12 +113,12 @@
 
 uint8_t TRANSDATAR(const FramePlanes &planes, int row, int byteColumn)
 {
-    return insidePlanes(row, byteColumn) ? packAt(planes.redRow(row), byteColumn) : 0;
+    return packedByte(planes, Plane::Red, row, byteColumn);
 }
 
 uint8_t TRANSDATAG(const FramePlanes &planes, int row, int byteColumn)
 {
-    return insidePlanes(row, byteColumn) ? packAt(planes.greenRow(row), byteColumn) : 0;
+    return packedByte(planes, Plane::Green, row, byteColumn);
 }
 
 StreamGeometry StreamGeometry::fromSettings(const DisplaySettings &settings)
@@ -74,10 +128,7 @@
 
 int ProgramStream::bytesPerRow(const StreamGeometry &geometry)
 {
-    // Width is rounded down to whole bytes: 130 LEDs give 16 bytes, and a dual-colour row is twice
-    // that, 32.
-    const int w8 = std::max(geometry.ScreenWidth, 0) / 8;
-    return geometry.ColorType == 0 ? w8 : 2 * w8;
+    return rowLayout(geometry).rowBytes();
 }
 
 int ProgramStream::rowCount(const StreamGeometry &geometry, const ProgramRecord &program)
@@ -102,18 +153,15 @@
 ProgramStream::ProgramStream(const FramePlanes &planes, const StreamGeometry &geometry, const ProgramRecord &program)
     : m_rows(rowCount(geometry, program)), m_rowBytes(bytesPerRow(geometry))
 {
-    const int w8 = std::max(geometry.ScreenWidth, 0) / 8;
-    const bool dual = geometry.ColorType != 0;
+    const RowLayout layout = rowLayout(geometry);
     m_bytes = QByteArray(qsizetype(m_rows) * m_rowBytes, '\0');
     char *out = m_bytes.data();
     // Stream rows past UsableRows keep the zeros from the allocation above.
     const int planeRows = std::min(m_rows, FramePlanes::UsableRows);
     for (int r = 0; r < planeRows; ++r) {
-        packRow(planes.redRow(r), w8, out);
-        out += w8;
-        if (dual) {
-            packRow(planes.greenRow(r), w8, out);
-            out += w8;
+        for (int i = 0; i < layout.PlaneCount; ++i) {
+            packRow(rowOfPlane(planes, StreamPlanes[i], r), layout.PlaneBytes, out);
+            out += layout.PlaneBytes;
         }
     }
     // Rows past the planes stay zero.
